Bringing a record file back can leave it worse than promised. If the file its lines come from has a damaged header row, a base file like "csv.dat" comes back with no header row at all. If another program rewrites a source while it is being copied, the restored file can lack records that were known a moment before. Lines that another program puts into the file being restored in the meantime are replaced unseen. A restored base file should always start with a header row, and a restore that would lose records, or whose target has changed, should leave the file alone and be tried again.

ReplaceRecordFile is where a restore becomes real. It writes the lines of `all` and then of `more` into a temporary file, flushes that file, keeps the old file aside when asked, and swaps the temporary file in. The only question it asks about the temporary file before the swap is whether the writing succeeded. Nothing checks that the temporary file holds what the restore was decided on.

The header row is the plainest gap. `headerFirst` is a flag that each caller sets, and two cases get it wrong. RestoreFromCopyIfShort always passes false. BringInOtherBaseFileRecords passes false whenever the file is brought back whole. Both rely on the source to bring its own header row, but a damaged line never goes from one file into another, and a damaged header row is just such a line.

Take "csv.dat" missing and "RECORDS.csv" with a garbled first line followed by 500 good records. The copy holds times that the file lacks, so the file is brought back from it. Under the present code the garbled line stays out, no base header row is written, and "csv.dat" begins directly with a record. Its index then counts no damaged lines, so TakeDamagedLinesOut returns early and does not mend it either. With the change, the restore sees that the copy's index has no header row and writes the base units' row first, so the file is that row followed by the 500 records.

The remedy is to stop asking callers for the flag. Whether a header row is needed follows from the kind of the file and from the header row of the file that `all` reads. I therefore give LineSource a `held` pointer to the index of its file and derive the answer in NeedsBaseHeaderRow. TakeDamagedLinesOut and the adding of records to a base file get the same answer as today, because their `all` is the file itself. The two wrong cases become right without a special case in either caller.

Custom files have to stay out of this rule. When the header row of a custom copy is damaged, the units of its lines are unknown, and a base header row would label them wrongly. Without a header row the file is not in the current units, and the merge and the start both send such a file to its rebuild from the base file, which knows the units. So I keep today's behaviour for custom files and say why in the comment.

The second gap is the time between reading an index and copying the lines. RestoreFromCopyIfShort builds `copyIndex` from the copy, and the lines are read later, when the temporary file is written. The user-facing copies are files that other programs open and save. A save that truncates the file and writes it again can fall exactly between the two readings, and the second reading still ends without an error.

Suppose the file holds 480 records, the copy holds those and 20 more, and the copying finds only the first 120 because the copy is being saved. Nothing of the file is missing from `copyIndex`, so `more` is null. Today a file of 120 records replaces one of 480. The old file is kept aside, but the notice says that the records were brought back, which is false. With the change, `copyIndex` holds records that the written file lacks, so the restore is refused and the 480 records stay where they are.

For the check I build an index of the temporary file and ask each source's `held` index whether it holds records missing from it. Comparing record counts would be simpler, but counts can agree by accident after a rewrite, and a file's own records overlap with those of its copy. HoldsRecordsMissingFrom compares time and values, which is the program's own notion of the same record. It also works unchanged for `more`: whichever of the two sources supplied a record, it has to be in the result. I also require that the written file has no damaged lines and, for a base file, that it starts with a header row. That catches a source whose header row reappears after its index was read, which would otherwise give two header rows.

This check need not cost another full reading. Today the index is built from the new file after the swap, so one pass over the result is already paid for. I do that pass on the temporary file and move the resulting index into place afterwards. A rename normally keeps size and last write time, so `written.Describes(path)` should hold. If it does not, the file is read again, exactly as it is now.

The third gap is the target itself. The restore is decided from the file's index, but another program may write to the file while the temporary one is being prepared. When records are merely added to an undamaged base file, nothing is kept aside, so lines written in that interval would be gone. Asking `index.Describes(path)` just before the file is kept aside and replaced closes most of that interval. A very short one remains until the swap, and nothing short of locking the file would remove it. A missing file is covered as well, because its index describes the absence, and a file that appears in the meantime is no longer described.

A refused restore needs a sensible reason, because the callers store ErrorOfLastFailure in `restoreError`. If a source or the target no longer matches its index, another program is using it, so I keep ERROR_SHARING_VIOLATION. The program already treats a held file gently: it tells the user only if the file is still held at the next attempt, and it retries soon. A change caught in the act probably deserves the same handling, provided that logic goes by this code. If the sources are unchanged and the result is still not whole, the writing went wrong, so ERROR_WRITE_FAULT is the honest answer.

The order of the steps matters for the promise that a failed restore leaves no trace. Both checks run before CopyAside and KeepUntold, so a refusal only has to delete the temporary file. No file is left under a "(damaged)" name, no notice is stored, and the index in `files` is untouched. The `held` and `except` pointers may point at that same index, so it must be assigned only after the last use of the sources. I adjust the comment in BringInOtherBaseFileRecords that speaks of this, because its present wording would no longer be right.

I considered reading each source once into memory, or holding it open against writers for the whole restore. The first would put whole histories into memory, although the code is built to go line by line. The second would block the programs that users open their copies with, and it would fail where a retry succeeds. Checking the result and refusing fits better with a caller that already stores a reason and tries again at the next merge or reading.

Tests should pin down a base file restored from a copy with a damaged first line, and "txt.dat" brought back whole from a "csv.dat" with a damaged header row. Both results should start with the base header row in the right separator, report no damaged lines and hold every record. A custom file restored from a copy without its header row should still come back without one. The interleaved cases are harder to reach from outside, since they need a writer at the right moment, but an ordinary restore should still leave an index that describes the new file. Existing restores from sound sources should give the same bytes and the same notices as before.

@@ -27,6 +27,9 @@
     std::wstring path;
     char separator = ',';
     const CRecordFileIndex* except = nullptr;
+    // What the file held when a restore from it was decided on (its index): the restored file must
+    // hold all of these records. Every source of a Restore has one.
+    const CRecordFileIndex* held = nullptr;
 };
 
 bool CopyLines(const LineSource& source, char separator, CBufferedWriter& out)
@@ -54,8 +57,8 @@
     return !reader.Failed() && !out.Failed();
 }
 
-// A header row for a file whose own one is damaged: the base units' (a custom file is rebuilt from
-// its base file instead).
+// A header row for a base file whose lines come without one (NeedsBaseHeaderRow): the base units'
+// (a custom file is rebuilt from its base file instead).
 bool WriteBaseHeaderRow(char separator, CBufferedWriter& out)
 {
     out.WriteLine(BuildHeaderRow(separator, DisplayUnitSelection()));
@@ -75,14 +78,69 @@
 }
 
 // What a restore writes in place of a record file: the lines of `all`, then those of `more` (when
-// given), or a base header row before them when the file's own one is damaged.
+// given), with a base header row before them when `all` brings none (NeedsBaseHeaderRow).
 struct Restore {
     LineSource all;
     const LineSource* more = nullptr;
-    bool headerFirst = false;
 };
 
-// Replaces a record file in one step with what `restore` writes, keeping the file as it was aside
+// Whether a base header row goes before the lines of `all`: when its file has none to bring (damaged,
+// or lost with the start of the file). A custom file gets none: the units of its lines are not known
+// then, and without a header row it is rebuilt from its base file.
+bool NeedsBaseHeaderRow(RecordFileKind kind, const LineSource& all)
+{
+    return !IsCustom(kind) && !IsHeaderRow(all.held->HeaderRow(), all.separator);
+}
+
+// Writes what `restore` brings for a file of the given kind into its temporary file, down to the disk.
+bool WriteRestore(RecordFileKind kind, const Restore& restore, const std::wstring& temporary)
+{
+    const char separator = SeparatorOf(kind);
+    const bool headerFirst = NeedsBaseHeaderRow(kind, restore.all);
+    return WriteWholeFile(temporary,
+                          [&](CBufferedWriter& out) {
+                              return (!headerFirst || WriteBaseHeaderRow(separator, out)) &&
+                                     CopyLines(restore.all, separator, out) &&
+                                     (restore.more == nullptr || CopyLines(*restore.more, separator, out));
+                          }) &&
+           FlushToDisk(temporary);
+}
+
+// Whether `written` holds every record that the source held when the restore was decided on.
+bool HoldsRecordsOf(const LineSource& source, const CRecordFileIndex& written)
+{
+    return !source.held->HoldsRecordsMissingFrom(written);
+}
+
+// Whether the source's file is no longer the one that its index was read from.
+bool ChangedSinceRead(const LineSource& source)
+{
+    return !source.held->Describes(source.path);
+}
+
+// Reads the temporary file of a restore into `written` and tells whether it may replace the record
+// file: it holds every record of its sources and no damaged line, and a base file's starts with a
+// header row. A source that another program wrote while its lines were copied gives a file that is
+// not whole although every read and write went through; the reason kept is then that the source is
+// in use, so that the restore is tried again as for a held file.
+bool RestoreIsWhole(RecordFileKind kind, const Restore& restore, const std::wstring& temporary,
+                    CRecordFileIndex* written)
+{
+    const char separator = SeparatorOf(kind);
+    if (!written->Build(temporary, separator))
+        return false;
+    if ((IsCustom(kind) || IsHeaderRow(written->HeaderRow(), separator)) && written->DamagedLines() == 0 &&
+        HoldsRecordsOf(restore.all, *written) &&
+        (restore.more == nullptr || HoldsRecordsOf(*restore.more, *written)))
+        return true;
+    const bool changed =
+        ChangedSinceRead(restore.all) || (restore.more != nullptr && ChangedSinceRead(*restore.more));
+    KeepFileError(changed ? ERROR_SHARING_VIOLATION : ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Replaces a record file in one step with what `restore` writes, once that is found whole
+// (RestoreIsWhole) and while the file is still the one its index describes, keeping the file as it was aside
 // first when `keepAside` and it holds anything. The notice of the restore (its keptAs filled in) is
 // kept among the untold ones before the file is replaced, so that a kill after the replacement still
 // has it told at the next start; it then waits in files.notices. The index then describes the new
@@ -91,16 +149,18 @@
                        bool keepAside, RecordFileNotice notice, CRecordFiles& files)
 {
     const std::wstring path = installFolder + RecordFileName(kind);
-    const char separator = SeparatorOf(kind);
     const std::wstring temporary = TemporaryPathOf(path);
-    if (!WriteWholeFile(temporary,
-                        [&](CBufferedWriter& out) {
-                            return (!restore.headerFirst || WriteBaseHeaderRow(separator, out)) &&
-                                   CopyLines(restore.all, separator, out) &&
-                                   (restore.more == nullptr || CopyLines(*restore.more, separator, out));
-                        }) ||
-        !FlushToDisk(temporary)) {
+    CRecordFileIndex& index = files.IndexOf(kind);
+    CRecordFileIndex written;
+    if (!WriteRestore(kind, restore, temporary) || !RestoreIsWhole(kind, restore, temporary, &written)) {
         DeleteFileW(temporary.c_str());
+        return false;
+    }
+    // What another program wrote into the file since its index was read is not in the temporary file:
+    // the file is left as it is, and the next attempt starts from what it holds then.
+    if (!index.Describes(path)) {
+        DeleteFileW(temporary.c_str());
+        KeepFileError(ERROR_SHARING_VIOLATION);
         return false;
     }
     std::wstring keptAs;
@@ -116,7 +176,12 @@
         ForgetUntold(installFolder, notice, files);
         return false;
     }
-    files.IndexOf(kind).Build(path, separator);
+    // The temporary file is the record file now, with its size and write time: what was read of it to
+    // check it describes the record file, which is read again only when that does not hold.
+    // (The sources of `restore` may point to `index`: it changes only here, after their last use.)
+    if (!written.Describes(path))
+        written.Build(path, SeparatorOf(kind));
+    index = std::move(written);
     files.notices.push_back(notice);
     return true;
 }
@@ -213,8 +278,10 @@
     // when both are in the same units (the file is rebuilt from its base file otherwise).
     const bool keepOwnRecords = (!IsCustom(kind) || index.HeaderRow() == copyIndex.HeaderRow()) &&
                                 index.HoldsRecordsMissingFrom(copyIndex);
-    const LineSource own{path, separator, &copyIndex};
-    const Restore restore{LineSource{copyPath, separator, nullptr}, keepOwnRecords ? &own : nullptr, false};
+    // (A copy whose header row is damaged still brings its records: a base file gets a base header row
+    // before them, a custom file is rebuilt from its base file.)
+    const LineSource own{path, separator, &copyIndex, &index};
+    const Restore restore{LineSource{copyPath, separator, nullptr, &copyIndex}, keepOwnRecords ? &own : nullptr};
     const RecordFileNotice notice{RestoredEvent(index, separator), RecordFileName(kind), UserCopyName(kind), {}};
     ClearFileError();
     if (!ReplaceRecordFile(installFolder, kind, restore, true, notice, files)) {
@@ -226,7 +293,7 @@
 void BringInOtherBaseFileRecords(RecordFileKind kind, const std::wstring& installFolder,
                                  const std::vector<StagedRecord>& staged, CRecordFiles& files)
 {
-    // A file that its copy could not bring back just now (held for a moment, no room) waits for the
+    // A file that its copy could not bring back just now (held or changed for a moment, no room) waits for the
     // copy, which holds it whole: the next merge or reading tries the copy again, and what is said
     // names the file its records came from, whoever held the file at which moment.
     if (IsCustom(kind) || files.restoreError[static_cast<int>(kind)] != 0)
@@ -253,10 +320,12 @@
     // A file that holds nothing is brought back whole (what it held kept aside); one that holds
     // records keeps them and gets the other file's records that it lacks after them - without its
     // damaged lines, when it held some (then kept aside as it was).
-    // (ReplaceRecordFile reads the index anew only after every line is written.)
-    const LineSource missing{otherPath, SeparatorOf(other), &index};
-    const Restore restore{whole ? LineSource{otherPath, SeparatorOf(other), nullptr} : LineSource{path, separator, nullptr},
-                          whole ? nullptr : &missing, !whole && !IsHeaderRow(index.HeaderRow(), separator)};
+    // (ReplaceRecordFile changes the index only after every line is written and checked, and the file
+    // replaced.)
+    const LineSource missing{otherPath, SeparatorOf(other), &index, &otherIndex};
+    const Restore restore{whole ? LineSource{otherPath, SeparatorOf(other), nullptr, &otherIndex}
+                                : LineSource{path, separator, nullptr, &index},
+                          whole ? nullptr : &missing};
     const RecordFileNotice notice{whole || damaged ? event : RecordFileNotice::Event::RecordsAdded,
                                   RecordFileName(kind), RecordFileName(other), {}};
     ClearFileError();
@@ -279,10 +348,9 @@
     if (files.restoreError[static_cast<int>(kind)] != 0 || !index.Describes(path) || index.DamagedLines() == 0)
         return;
     // A custom file without its header row has lost its units: it is rebuilt from its base file.
-    const bool headerDamaged = !IsHeaderRow(index.HeaderRow(), separator);
-    if (IsCustom(kind) && headerDamaged)
-        return;
-    const Restore restore{LineSource{path, separator, nullptr}, nullptr, headerDamaged};
+    if (IsCustom(kind) && !IsHeaderRow(index.HeaderRow(), separator))
+        return;
+    const Restore restore{LineSource{path, separator, nullptr, &index}, nullptr};
     ClearFileError();
     if (!ReplaceRecordFile(installFolder, kind, restore, true,
                            RecordFileNotice{RecordFileNotice::Event::DamagedLinesTakenOut, RecordFileName(kind), {}, {}},
